The check that a printed page's column headings read back is too lenient in two ways. A heading of several words passes even when a short extra word, such as a dash, is printed between them. A heading listed twice passes when the page prints it once, and a short heading passes on the words of a longer listed heading that contains it. A report can therefore lose or garble a column title while its test stays green. A heading should count only when its words directly follow one another, and each printed word should serve one heading. Missing headings should still come back in the order they were given.

`headingsNotReadBack` takes a page, its rules and a list of headings, and returns the headings it cannot find. For each heading it splits the text on blanks, looks for a page word equal to the first of those words, and asks `readsBackFrom` whether the remaining words follow inside the same cell. The tests that print reports, statements and timesheet mirrors expect the joined result to be empty, so whatever this function wrongly accepts is a misprint that those tests cannot catch.

The first weakness is in how `readsBackFrom` picks the next word. Its `find_if` looks for a page word that already has the expected text, lies on the same line, and starts more than 0 and less than `kWidestBlank` points after the previous word. It never asks whether something else stands in between. `kWidestBlank` is 8, which is wide enough to hold two ordinary blanks and a narrow word.

Take the heading "Valor Total" on a page that prints "Valor" from 100 to 120, "-" from 122 to 125 and "Total" from 127 to 145, all in one wide cell and with the same top. The gap from "Valor" to "Total" is 7, so the present condition accepts "Total" and the heading is not reported. The words are not side by side, though: the page says "Valor - Total". If I look for the nearest word to the right instead, I get "-" with a gap of 2. Its text is not "Total", so the heading is returned as missing.

Lowering `kWidestBlank` would be the smaller change, but it is the wrong one. The width of a blank depends on the font size, so a tighter limit could reject a correct heading in a larger font and still let a very narrow word through in a smaller one. The limit is useful for deciding that two words are too far apart to belong together. Whether they are neighbours is a separate question, and only the other words on the line can answer it. I therefore keep the limit and select by position first, then compare the text.

The second weakness is that headings are judged independently. The `any_of` in `headingsNotReadBack` starts from the whole page for every heading and remembers nothing. With the headings "Valor" and "Valor" and a page that prints one such column, both searches find the same word and the result is empty. A table with two columns of the same title can lose one of them unnoticed. Under the new lines the first "Valor" takes the printed word, the second finds no free one, and the result holds one "Valor".

The same sharing happens between different headings. If "Valor" and "Valor Total" are both asked for and only "Valor Total" is printed, the present search accepts its first word as the short heading. To prevent this I keep a flag for each word of the page, in `taken`, and set it once a heading has been read back from that word. A word with its flag set can no longer be part of another heading.

Taking words makes the order of the search matter. Suppose the page prints "Valor Total" in one cell and "Valor" in a later one, and the caller lists "Valor" first. Searching in the caller's order would let "Valor" take the first word of "Valor Total", and the longer heading would then be reported although it is printed correctly. Searching the headings with the most words first avoids this: "Valor Total" takes both of its words and "Valor" is left with its own. A stable sort keeps headings of equal length in the caller's order, so the outcome is predictable.

The returned list must not follow that internal order. Each heading is therefore kept with its split words and a `found` flag in an `AskedHeading`, and only a list of pointers is sorted. The missing headings are then collected from the unsorted vector, which gives the caller's order as today. The vector is complete before any pointer is taken, so the pointers stay valid.

`readsBackFrom` returns only a bool, which is not enough once the caller has to mark words. I replace it with `readBackFrom`, which returns the indices of the words it matched, or an empty vector when the heading does not read from that starting word. Marking happens only after the whole heading has matched, so a failed attempt that got through one or two words leaves nothing taken. The cell still comes from the first word's centre, every word must still pass `inside`, and each top is still compared with the first word's top, so a line cannot drift word by word.

One boundary changes as a side effect. A heading made only of blanks splits into an empty list, and the present lambda calls `words.front()` on it as soon as the page has a word. In the new loop such a heading matches nothing and is returned as missing. I do not expect a caller to pass one, but a defined answer is better than reading the front of an empty list.

Both changes make the check stricter, so the existing print tests need a run. A heading list should fail now only if an unlisted word really stands inside a heading, or if two of its entries rely on the same printed word. The first is a real misprint, and the second is probably a mistake in the list or a missing column. The check remains a search for words: a heading can still be satisfied by an equal, free word in another cell, for example in the table's body, and I am not trying to tell a header row from body rows here.

A test can build a `PdfPage` and a few vertical rules by hand, without printing anything. It should pin down that "Valor - Total" does not satisfy "Valor Total", and that a doubled heading printed once comes back once. It should also check that "Valor" and "Valor Total" are both found when both are printed, whichever is listed first. A last case with two missing headings, the shorter one listed first, would hold the returned order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,13 @@
 constexpr double kReadingSlack = 0.1;
 constexpr double kSameLine = 0.5;
 constexpr double kWidestBlank = 8;
+
+// A heading looked for on a page.
+struct AskedHeading {
+    QString text;
+    QStringList words;
+    bool found = false;
+};
 
 // The inner edges of the cell a point of a page stands in, from the vertical rules drawn across it.
 struct CellEdges {
@@ -44,22 +52,35 @@
     return QStringLiteral("%1 (%2..%3 at %4)").arg(word.text).arg(box.left()).arg(box.right()).arg(box.top());
 }
 
-// The words of `heading` found side by side on one line from `first` on, all inside the first word's cell.
-bool readsBackFrom(const PdfPage& page, const RuledSheetPrinter::PageRules& rules, const PdfWord& first,
-                   const QStringList& words) {
-    const std::optional<CellEdges> cell = cellAt(rules, first.box.center());
-    if (!cell || !inside(first.box, *cell)) return false;
-    const PdfWord* previous = &first;
-    for (qsizetype n = 1; n < words.size(); ++n) {
-        const auto next = std::find_if(page.words.begin(), page.words.end(), [&](const PdfWord& word) {
-            const double gap = word.box.left() - previous->box.right();
-            return word.text == words[n] && std::abs(word.box.top() - first.box.top()) < kSameLine && gap > 0 &&
-                   gap < kWidestBlank;
-        });
-        if (next == page.words.end() || !inside(next->box, *cell)) return false;
-        previous = &*next;
+// The word next to `previous` on the line at `top`, whatever it says: the nearest to its right, a blank away.
+// Words are given by their index in page.words, here and below.
+std::optional<size_t> wordAfter(const PdfPage& page, size_t previous, double top) {
+    std::optional<size_t> nearest;
+    for (size_t n = 0; n < page.words.size(); ++n) {
+        const QRectF& box = page.words[n].box;
+        const double gap = box.left() - page.words[previous].box.right();
+        if (std::abs(box.top() - top) >= kSameLine || gap <= 0 || gap >= kWidestBlank) continue;
+        if (!nearest || box.left() < page.words[*nearest].box.left()) nearest = n;
     }
-    return true;
+    return nearest;
+}
+
+// The page's words that read as `words` side by side on one line from `first` on, all inside the first word's
+// cell and none of them `taken` by another heading. Empty when they do not read so.
+std::vector<size_t> readBackFrom(const PdfPage& page, const RuledSheetPrinter::PageRules& rules,
+                                 const std::vector<bool>& taken, size_t first, const QStringList& words) {
+    const QRectF& firstBox = page.words[first].box;
+    const std::optional<CellEdges> cell = cellAt(rules, firstBox.center());
+    if (!cell) return {};
+    std::vector<size_t> run;
+    for (const QString& expected : words) {
+        const std::optional<size_t> at = run.empty() ? first : wordAfter(page, run.back(), firstBox.top());
+        if (!at || taken[*at]) return {};
+        const PdfWord& word = page.words[*at];
+        if (word.text != expected || !inside(word.box, *cell)) return {};
+        run.push_back(*at);
+    }
+    return run;
 }
 
 } // namespace
@@ -97,13 +118,29 @@
 
 QStringList headingsNotReadBack(const PdfPage& page, const RuledSheetPrinter::PageRules& rules,
                                 const QStringList& headings) {
+    std::vector<AskedHeading> asked;
+    for (const QString& heading : headings)
+        asked.push_back(AskedHeading{heading, heading.split(u' ', Qt::SkipEmptyParts)});
+
+    // The longest first, so that "Valor" does not take the first word of "Valor Total" from it.
+    std::vector<AskedHeading*> longestFirst;
+    for (AskedHeading& heading : asked) longestFirst.push_back(&heading);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const AskedHeading* a, const AskedHeading* b) {
+        return a->words.size() > b->words.size();
+    });
+
+    std::vector<bool> taken(page.words.size(), false); // a printed word stands for one heading
+    for (AskedHeading* heading : longestFirst) {
+        for (size_t first = 0; first < page.words.size() && !heading->found; ++first) {
+            const std::vector<size_t> run = readBackFrom(page, rules, taken, first, heading->words);
+            for (const size_t at : run) taken[at] = true;
+            heading->found = !run.empty();
+        }
+    }
+
     QStringList missing;
-    for (const QString& heading : headings) {
-        const QStringList words = heading.split(u' ', Qt::SkipEmptyParts);
-        const bool found = std::any_of(page.words.begin(), page.words.end(), [&](const PdfWord& word) {
-            return word.text == words.front() && readsBackFrom(page, rules, word, words);
-        });
-        if (!found) missing << heading;
+    for (const AskedHeading& heading : asked) {
+        if (!heading.found) missing << heading.text;
     }
     return missing;
 }
